A control's place and size accept numbers it cannot use. Left, Top, Width and Height take NaN or infinity, and FontSize takes infinity. Such a value should be refused with error 380, as a negative size already is. A refused Move or set_font must leave the control as it was. Today a bad font size is reported after the font name has changed. Placing a control in twips with a NaN size should be refused too, not shrink it to 0; negative sizes still become 0. A scale change that yields unusable numbers should leave the stored place alone.

The checks on these properties are weaker than they look. `non_negative` tests `v < 0`, and every comparison with NaN is false, so a NaN Width or Height passes. Positive infinity passes as well, because it is not below 0. `Left` and `Top` have no check set in the constructor at all, so they take anything.

`positive_size` is better: its comment explains that the negated test refuses NaN. Infinity still satisfies `v > 0`, however, so an infinite `FontSize` is stored. The rule I want for these five properties is that the value must be finite, plus the sign condition, if any, that each one already has.

These values matter because they do not stay in one place. The place is converted to twips and back, and NaN survives that arithmetic, so a control whose `Left` is NaN cannot be brought back by a conversion. A view probably turns these floats into whole pixels, and neither NaN nor infinity has a meaningful integer value. Refusing the value at the assignment reports the error where the mistake is made.

`Move` with four arguments repeats the weak test. Take `Move(300, 600, NaN, 495)` on a control with the constructor's defaults. Today `width < 0` is false, so the call goes on, the check on `Width` passes too, and the control ends with `Width` equal to NaN and no error. With the new test the call raises error 380 before the first assignment, so `Left` and `Top` stay 0 and `Width` stays 1215.

Strengthening only the property checks would not be enough here. The comment in `Move` already says why: an error that comes from the check on `Width` arrives after `Left` and `Top` have changed. So `Move` has to test all four numbers itself, by the same rules as the properties. That is why I separate the rules, as functions that return bool, from the check functions that raise.

The two-argument `Move` needs its own test for the same reason. At present nothing in it can refuse a position. Once `Left` and `Top` are checked, `Move(100, NaN)` would set `Left` to 100 and then raise on `Top`, which is a half-done move that the new checks themselves would introduce. Testing both positions first avoids that.

`set_font` has this half-done behaviour already. It assigns `FontName` before `FontSize`, and the size is the part that can be refused. With a spec named "Courier" of size 0, a control that has "Arial" at 8.25 today ends with `FontName` "Courier" and `FontSize` 8.25, and the caller gets error 380. Testing `f.size` first gives the same error and leaves "Arial" at 8.25 in place. I prefer this to assigning `FontSize` first, because the order in which watchers hear about the font properties then stays the same for a valid spec.

`move_twips` hides the problem in another way. It clamps with `std::max(0.0f, p.width)`, and `std::max` returns its first argument when the comparison is false. A place of 100, 100, NaN, 200 in a container that is no drawing surface therefore gives a control of width 0, which disappears without any error. With the arguments swapped, `std::max(v, 0.0f)` gives NaN back, and `Move` refuses it. A width of -30 still becomes 0 in both forms.

That argument order is easy to undo by accident, so I put the clamp in one small function with a comment about it, and use it for all four clamped sizes. On a drawing surface the clamp still comes after the conversion, since the converted number is what `Move` tests. The resize control places controls by multiplying a design place by scale factors. If such a factor were ever infinite or NaN, it would now get error 380 from the call; whether it already rules that out still has to be checked.

`store_place_twips` is the remaining way in, because `Prop::store` runs no check, notice or action. If a conversion under the new scale overflows, the result goes straight into the properties. Raising here would be wrong: the drawing surface calls this in a loop over its saved places after a scale change, and an exception would leave the later controls unconverted. I therefore compute the whole place first and return without storing when any of its four numbers is not finite.

Keeping the old numbers is a compromise. Under the new scale they no longer describe the same twips, so the control may appear to move. They are still ordinary numbers, though, so the next `Move` or scale change works on something usable. I skip the place as a whole, because mixing new positions with old sizes would give a place in two different units.

That function must not apply the size rule from `Move`. A user scale can probably run upwards, and then a converted height may be negative; today such a value is stored. Whether that happens depends on the surface's conversions, which I am not changing, so the test here is only for finiteness and a negative number is stored as before.

For ordinary callers nothing changes. `Move(1680, 1920, 1500, 255)`, which is a call the program makes, passes the test and then performs the same four assignments in the same order. Zero stays a valid width and height, and zero stays an invalid font size. One thing remains to be checked: a derived control that uses an infinite or NaN position as a mark for "not placed yet" would now be refused, though I think that is improbable.

A test should assign NaN and both infinities to each of the four place properties, and positive infinity to `FontSize`, and expect error 380 with the old value kept. It should call both forms of `Move` with the bad number last, so that a partial assignment would show, and `set_font` with size 0 and a new name. It should also call `move_twips` with a NaN width, expecting 380, and with -30, expecting 0. Finally, `store_place_twips` with one infinite part and no container should leave all four properties as they were.

@@ -17,14 +17,35 @@
 namespace platform::ui {
 
 namespace {
-void non_negative(float& v) {
-    if (v < 0) platform::basic::raise(platform::basic::err::InvalidPropertyValue);
-}
-void positive_size(float& v) {
-    // NaN compares false with everything, so the negated test refuses it along with zero and
-    // negative sizes.
-    if (!(v > 0)) platform::basic::raise(platform::basic::err::InvalidPropertyValue);
-}
+// The rules for the numbers of a place and a font. std::isfinite() is false for NaN and for both
+// infinities: they would spread through every later conversion of the place.
+bool valid_position(float v) { return std::isfinite(v); }
+bool valid_size(float v) { return std::isfinite(v) && v >= 0; }
+bool valid_font_size(float v) { return std::isfinite(v) && v > 0; }
+
+bool valid_place(const VisualControl::Place& p) {
+    return valid_position(p.left) && valid_position(p.top) && valid_size(p.width) &&
+           valid_size(p.height);
+}
+
+// Weaker than valid_place(): a negative size passes.
+bool all_finite(const VisualControl::Place& p) {
+    return std::isfinite(p.left) && std::isfinite(p.top) && std::isfinite(p.width) &&
+           std::isfinite(p.height);
+}
+
+void refuse_unless(bool valid) {
+    if (!valid) platform::basic::raise(platform::basic::err::InvalidPropertyValue);
+}
+
+// The same rules as checks of the single properties.
+void check_position(float& v) { refuse_unless(valid_position(v)); }
+void check_size(float& v) { refuse_unless(valid_size(v)); }
+void check_font_size(float& v) { refuse_unless(valid_font_size(v)); }
+
+// A negative size becomes 0. The order of the arguments matters: std::max(v, 0.0f) gives NaN
+// back, for Move() to refuse, where std::max(0.0f, v) would turn it into 0.
+float clamped_size(float v) { return std::max(v, 0.0f); }
 }  // namespace
 
 VisualControl::VisualControl(std::string name, int16_t index)
@@ -42,9 +63,11 @@
       FontBold(*this, "FontBold", false),
       FontItalic(*this, "FontItalic", false),
       FontUnderline(*this, "FontUnderline", false) {
-    Width.on_check(non_negative);
-    Height.on_check(non_negative);
-    FontSize.on_check(positive_size);
+    Left.on_check(check_position);
+    Top.on_check(check_position);
+    Width.on_check(check_size);
+    Height.on_check(check_size);
+    FontSize.on_check(check_font_size);
 }
 
 FontSpec VisualControl::font() const {
@@ -52,6 +75,9 @@
 }
 
 void VisualControl::set_font(const FontSpec& f) {
+    // Tested before the first assignment, so a refused font changes nothing. Left to the check on
+    // FontSize, the error would come after FontName had changed.
+    refuse_unless(valid_font_size(f.size));
     FontName = f.name;
     FontSize = f.size;
     FontBold = f.bold;
@@ -60,9 +86,9 @@
 }
 
 void VisualControl::Move(float left, float top, float width, float height) {
-    // Tested before the first assignment, so a refused call moves nothing. Left to the check on
-    // Width, the error would come after Left and Top had changed.
-    if (width < 0 || height < 0) platform::basic::raise(platform::basic::err::InvalidPropertyValue);
+    // Tested before the first assignment, so a refused call moves nothing. Left to the checks of
+    // the properties, an error on Width would come after Left and Top had changed.
+    refuse_unless(valid_place({left, top, width, height}));
     Left = left;
     Top = top;
     Width = width;
@@ -70,6 +96,8 @@
 }
 
 void VisualControl::Move(float left, float top) {
+    // Both tested first here too: a bad top must not leave the control with a new Left.
+    refuse_unless(valid_position(left) && valid_position(top));
     Left = left;
     Top = top;
 }
@@ -97,29 +125,33 @@
 // store it here under the new one: the twips stay while the property values change.
 void VisualControl::store_place_twips(const Place& p) {
     const DrawSurface* s = surface_of(Container());
+    Place own = p;
+    if (s) {
+        own = {s->scale_x_of(p.left), s->scale_y_of(p.top), s->scale_w_of(p.width),
+               s->scale_h_of(p.height)};
+    }
+    // store() runs no check, so a NaN or an infinity has to be stopped here. The old numbers stay,
+    // all four of them, since a mixture would be in two different units. Nothing is raised: the
+    // surface restores its controls in a loop, and an error would cut off the ones that follow.
+    // A negative size is stored as it comes.
+    if (!all_finite(own)) return;
+    Left.store(own.left);
+    Top.store(own.top);
+    Width.store(own.width);
+    Height.store(own.height);
+}
+
+void VisualControl::move_twips(const Place& p) {
+    const DrawSurface* s = surface_of(Container());
     if (!s) {
-        Left.store(p.left);
-        Top.store(p.top);
-        Width.store(p.width);
-        Height.store(p.height);
-        return;
-    }
-    Left.store(s->scale_x_of(p.left));
-    Top.store(s->scale_y_of(p.top));
-    Width.store(s->scale_w_of(p.width));
-    Height.store(s->scale_h_of(p.height));
-}
-
-void VisualControl::move_twips(const Place& p) {
-    const DrawSurface* s = surface_of(Container());
-    if (!s) {
-        // Move() raises on a negative size, so a width of -30 goes in as 0.
-        Move(p.left, p.top, std::max(0.0f, p.width), std::max(0.0f, p.height));
+        // Move() raises on a negative size, so a width of -30 goes in as 0. A NaN goes in as it is
+        // and is refused there, before anything moves.
+        Move(p.left, p.top, clamped_size(p.width), clamped_size(p.height));
         return;
     }
     // Clamped after the conversion, since the converted size is what Move() tests.
-    Move(s->scale_x_of(p.left), s->scale_y_of(p.top), std::max(0.0f, s->scale_w_of(p.width)),
-         std::max(0.0f, s->scale_h_of(p.height)));
+    Move(s->scale_x_of(p.left), s->scale_y_of(p.top), clamped_size(s->scale_w_of(p.width)),
+         clamped_size(s->scale_h_of(p.height)));
 }
 
 // Returns a pointer to member, so a caller can read or set the matching float of a Place with
